When one of a file's times cannot be converted, its list entry keeps the texts made before the failure. Two things go wrong. A kept time from the hour that clocks repeat no longer says which of its two instants is meant. Running out of memory while storing those kept texts also goes unnoticed and leaves an entry with no name. Kept times should stay unambiguous, and the memory shortage should end the scan.

The present code makes the texts of the create, access and write times first, and only then calls SetTimeReading for the three fields. FileTimeToText throws for an instant it cannot convert, and the catch-all handler then assigns whatever is in texts to the record. A failure at the access or write time therefore jumps over every SetTimeReading call, although the create text, and perhaps the access text, is already in texts and is kept. TimeReadings stays at its default of 0, which is TTimeReading::Only, so the entry claims that its text stands for one instant.

Take a Central European zone with the US English texts, a create time of 1729992600 and an access time of 2^50 seconds. The create text is "10/27/2024 2:30:00 AM", which 1729989000 gives as well, because the clocks go back that night. Under the present lines the access conversion throws, the create text is kept, and its reading is 0. With each reading set right after its text, the create reading is already 2 (Later) when the access conversion throws. For 1729989000 it is 1 (Earlier).

The second fault is in the handler itself. A std::bad_alloc from the main block is rethrown, but the Assign call inside the catch-all handler has its own catch-all, which swallows a std::bad_alloc too. If memory runs out there, the record stays empty: it has no file name and no path tail, and the function returns as if the entry were usable. Rethrowing std::bad_alloc from the inner try gives a shortage the same outcome in both places. Take is specified to throw and append nothing in such a case, which stops the walk, and TScanReport has OutOfMemory to report it. Any other error from that second Assign stays swallowed, so that one odd file still does not stop the scan.

I could instead compute the readings in the handler for whichever texts are non-empty, but that would repeat the logic that reuses a reading for equal seconds. Moving the three readings ahead of all the texts would be shorter, but it would give readings to fields that end up with no text. Pairing each text with its reading avoids both problems, and LocalTimeReading is noexcept, so it adds no new way to fail between the two. The reuse for equal seconds stays, and a file whose times all convert gets the same texts and readings as now. A create time that cannot be converted still leaves all three time fields empty.

A test should give a file a create time in the repeated hour and an access time that cannot be converted, then check that the entry is unchecked, keeps its create text and has the right reading. A second case with only the write time out of range should check the create and access readings. The birth time is hard to set on a real file, so the test probably has to use a file system that falls back on another time, or pass a TFileStat in through a visitor. The memory case needs an allocation that fails inside the second Assign, and should expect OutOfMemory and no nameless entry.

@@ -41,22 +41,24 @@
         texts[fiFileSize] = std::string_view(size, static_cast<std::size_t>(sizeEnd - size));
         if (!folder) texts[fiFileExt] = GetFileExtNoDot(file.Name);
         texts[fiFileType] = folder ? FolderTypeText : "file";
+        // Where the clocks were turned back, the text alone does not say which instant it is. Each
+        // text is followed by its reading at once, so that the texts kept when a later time cannot
+        // be converted have theirs too.
+        const auto reading = [](std::int64_t seconds) { return static_cast<std::uint8_t>(LocalTimeReading(seconds)); };
         // The three times often fall in the same second: convert each distinct one once.
         created = FileTimeToText(stat.Create);
         texts[fiCreateTime] = created;
+        const std::uint8_t createReading = reading(stat.Create.Seconds);
+        SetTimeReading(entry, fiCreateTime, createReading);
         accessed = stat.Access.Seconds == stat.Create.Seconds ? created : FileTimeToText(stat.Access);
         texts[fiAccessTime] = accessed;
+        const std::uint8_t accessReading =
+            stat.Access.Seconds == stat.Create.Seconds ? createReading : reading(stat.Access.Seconds);
+        SetTimeReading(entry, fiAccessTime, accessReading);
         written = stat.Write.Seconds == stat.Access.Seconds   ? accessed
                   : stat.Write.Seconds == stat.Create.Seconds ? created
                                                               : FileTimeToText(stat.Write);
         texts[fiWriteTime] = written;
-        // Where the clocks were turned back, the text alone does not say which instant it is.
-        const auto reading = [](std::int64_t seconds) { return static_cast<std::uint8_t>(LocalTimeReading(seconds)); };
-        const std::uint8_t createReading = reading(stat.Create.Seconds);
-        SetTimeReading(entry, fiCreateTime, createReading);
-        const std::uint8_t accessReading =
-            stat.Access.Seconds == stat.Create.Seconds ? createReading : reading(stat.Access.Seconds);
-        SetTimeReading(entry, fiAccessTime, accessReading);
         SetTimeReading(entry, fiWriteTime,
                        stat.Write.Seconds == stat.Access.Seconds   ? accessReading
                        : stat.Write.Seconds == stat.Create.Seconds ? createReading
@@ -67,8 +69,12 @@
         throw;
     } catch (...) {
         // One file's failure does not stop the scan; the entry keeps what was made before it.
+        // Running short of memory while keeping it is no such failure: the entry would be left
+        // without even its name.
         try {
             entry.Record.Assign(texts, extras);
+        } catch (const std::bad_alloc&) {
+            throw;
         } catch (...) {
         }
     }
